The tests for MarcarRegistros leave part of its documented behaviour unchecked. Clearing the marks of a whole list is not covered, and neither is marking a filtered list. The check on a row being edited reads the marks after the edit is cancelled, so a mark wrongly written into that row would go unnoticed. Please let the test lists start with chosen marks. Cover marking and clearing a partly marked list, rows hidden by a filter, a closed list, rows being edited or inserted, and a post refused by a handler. The existing checks must stay.

MarcarRegistros takes a dataset and two flags, marcar and todos, so it has four basic modes. The last step of the current-row test calls it with false and false, which clears the mark of row 3 and gives "a", "a", "". Clearing every row is the mode with no check. That matters because a routine that ignored marcar whenever todos is set would still pass the tests.

The cause is partly in the fixture. preencherLista writes only CODIGO in each row, so a list starts with blank marks. To clear something, a test first has to mark it with MarcarRegistros, and the routine under test then prepares its own input. A list with some rows marked and others blank is a better start, because a uniform result can then only come from the call being checked.

I therefore give preencherLista an optional list of initial marks, one text per row in row order. The default is an empty list, so calls that pass only the dataset and the row count keep compiling. Inside the loop, marcasIniciais.value(i - 1) returns an empty text when the list is too short. The field stores an empty text as null, so those rows still read as blank. The alternative is to set the marks by hand in each test, but that repeats the walk, edit and post sequence and hides the starting state.

The first new test uses the marks "a", "", "a" with the cursor on row 2. With marcar true and todos true the result must be "a", "a", "a", and with marcar false it must be three empty texts. In both cases recNo must be 1, since the header says the dataset is left on its first row with todos. Starting on row 2 keeps that position check from passing merely because the cursor never moved. The list must also be back in Browse with its controls enabled.

The same test then goes to row 2 and asks for the state that row already has, this time for the current row alone. The marks must not change and the cursor must stay on row 2. This is cheap to pin down and shows that the operation sets a mark and does not toggle it. A toggle would turn "a" back into an empty text here.

The filter is the next case. A dataset walked through its public cursor offers only the rows visible through the filter, so hidden rows should keep their marks. My example has four rows with the marks "a", "", "a", "" and the filter CODIGO > 2. Marking everything must give "a", "a" for the two visible rows, and clearing everything must then give two empty texts. With the filter off, the whole list must read "a", "", "", "". Row 1 keeps its mark although every visible row was cleared, and row 2 stays blank although every visible row was marked.

I put the filter on CODIGO deliberately. A condition on Marcado would change which rows are visible while the marking runs, and the expected result would then depend on how the dataset repositions its cursor. With CODIGO the visible set is fixed, and the test speaks only about hidden rows. A second filter, CODIGO > 9, hides the whole list, so the dataset counts as empty and a request to clear everything must leave the marks as they were.

The check on an edited row has a real hole. It calls edit(), asks for every row to be marked, confirms that the state is still Edit, and then cancels before reading the marks. Suppose the routine wrote "a" into the row being edited and returned. The state would still be Edit, cancel() would discard the "a", and the marks would read "", "", so the check would pass. Asserting that modified() is false before the cancel closes this, because edit() by itself does not mark a row as modified while a field write does.

A separate test extends that idea to both editing states and both values of marcar. The list starts with the marks "a" and "". When the call marks, I edit row 2, which is blank, and when it clears, I edit row 1, which holds "a". In the edit case a wrong write would therefore really change the value, so modified() cannot stay false merely because the new text equals the old one. Each pass calls the routine for the current row and for every row, since the header restricts both to a browsing dataset.

The insert case uses append(), and the expected state is Insert. After cancel() the new row is gone, so the marks must again be "a" and "". The list is therefore back in its starting condition for the next pass, and one dataset serves the whole loop. A SCOPED_TRACE names the state and the flag, because without it a failure inside nested loops would not say which combination broke.

For the empty list, the present lines only ask for every row to be marked. I also ask for the current row there, which is the mode where a careless implementation would try to edit a row that does not exist. Closing the same dataset afterwards gives the inactive case. The only expectation is that the routine returns and the dataset stays closed. No file name is set on it, so closing it has nothing to write.

The read-only column already shows that the controls come back after a failure, but it refuses the field write itself. A beforePost handler refuses later, when the value is already in the row, and with todos it can let row 1 through and stop at row 2. I use Abort() for this, and I expect EAbort to reach the caller unchanged, because the header says that errors of the dataset reach the caller. EAbort.h already arrives through the dataset headers, but the test now names that type, so it should include the header directly.

After the refusal I do not assume whether the routine cancels the row itself, since its header does not say. The test removes the handler first, so that nothing done later can be refused again, and cancels only if the dataset is not in Browse. It then checks that row 2 is blank, which holds either way. I leave the mark of row 1 unasserted, because the documentation promises nothing about rows handled before the failure. Removing the handler also avoids an exception during destruction, in case closing a dataset posts a pending row.

The opening comment of the test source describes how the marking tests fill their list, so it should mention that rows can start marked. The expectations rest on the documented behaviour of MarcarRegistros and of the dataset, and the existing assertions keep their values. The new tests still have to be run against the program. If one of them fails, the routine and its header disagree, and that should be examined before any expectation is changed.

@@ -2,12 +2,13 @@
  * Checks the free helper functions behind the main window with literal inputs. Three tests compare
  * returned strings with tables of cases: the agency condition, the padded bank number and the
  * letter case. The desktop test builds a GravadorAreaTrabalho before the calls and then reads its
- * list of opened addresses. The marking tests fill a small data set through preencherLista, call
- * MarcarRegistros and read the marks through marcas, which puts the cursor back so that the row
- * position can be checked as well.
+ * list of opened addresses. The marking tests fill a small data set through preencherLista, which
+ * can mark some rows beforehand, call MarcarRegistros and read the marks through marcas, which puts
+ * the cursor back so that the row position can be checked as well.
  */
 #include "GravadorAreaTrabalho.h"
 #include "ImpressaoQt.h"
+#include "platform/core/EAbort.h"
 #include "platform/data/MemDataSet.h"
 #include "collection/NossoNumero.h"
 #include "shell/RotinasPrincipal.h"
@@ -99,7 +100,8 @@
 namespace {
 
 // A list with the "Marcado" column the registries show as a check mark.
-void preencherLista(ds::MemDataSet &lista, int linhas)
+// The initial marks go to the rows in order; a row without one starts unmarked.
+void preencherLista(ds::MemDataSet &lista, int linhas, const QStringList &marcasIniciais = {})
 {
     lista.addFieldDef(QStringLiteral("CODIGO"), ds::FieldType::Integer);
     lista.addFieldDef(QStringLiteral("Marcado"), ds::FieldType::String, 1);
@@ -107,6 +109,7 @@
     for (int i = 1; i <= linhas; ++i) {
         lista.append();
         lista.field(QStringLiteral("CODIGO")).setValue(i);
+        lista.field(QStringLiteral("Marcado")).setValue(marcasIniciais.value(i - 1));
         lista.post();
     }
 }
@@ -144,18 +147,70 @@
     EXPECT_EQ(lista.state(), ds::DataSetState::Browse);
 }
 
+TEST(RotinasPrincipal, MarcarRegistrosMarksOrClearsAPartlyMarkedList)
+{
+    for (const bool marcar : {true, false}) {
+        SCOPED_TRACE(marcar ? "marking" : "clearing");
+        const QStringList esperado = marcar ? QStringList{"a", "a", "a"} : QStringList{"", "", ""};
+        ds::MemDataSet lista;
+        preencherLista(lista, 3, QStringList{"a", "", "a"});
+        lista.setRecNo(2);
+        MarcarRegistros(lista, marcar, true);
+        EXPECT_EQ(marcas(lista), esperado);
+        EXPECT_EQ(lista.recNo(), 1);
+        EXPECT_EQ(lista.state(), ds::DataSetState::Browse);
+        EXPECT_FALSE(lista.controlsDisabled());
+
+        // Asking for the state the row already has sets it again; it does not toggle it.
+        lista.setRecNo(2);
+        MarcarRegistros(lista, marcar, false);
+        EXPECT_EQ(marcas(lista), esperado);
+        EXPECT_EQ(lista.recNo(), 2);
+    }
+}
+
+TEST(RotinasPrincipal, MarcarRegistrosLeavesRowsHiddenByTheFilterAlone)
+{
+    ds::MemDataSet lista;
+    preencherLista(lista, 4, QStringList{"a", "", "a", ""});
+    // The filter is on CODIGO, so the marking itself does not change which rows are visible.
+    lista.setFilter(QStringLiteral("CODIGO > 2"));
+    lista.setFiltered(true);
+    ASSERT_EQ(lista.recordCount(), 2);
+    MarcarRegistros(lista, true, true);
+    EXPECT_EQ(marcas(lista), (QStringList{"a", "a"}));
+    MarcarRegistros(lista, false, true);
+    EXPECT_EQ(marcas(lista), (QStringList{"", ""}));
+    lista.setFiltered(false);
+    EXPECT_EQ(marcas(lista), (QStringList{"a", "", "", ""}));
+
+    // With every row hidden the list counts as empty.
+    lista.setFilter(QStringLiteral("CODIGO > 9"));
+    lista.setFiltered(true);
+    MarcarRegistros(lista, false, true);
+    lista.setFiltered(false);
+    EXPECT_EQ(marcas(lista), (QStringList{"a", "", "", ""}));
+}
+
 TEST(RotinasPrincipal, MarcarRegistrosLeavesAListBeingEditedOrEmptyAlone)
 {
     ds::MemDataSet vazia;
     preencherLista(vazia, 0);
     MarcarRegistros(vazia, true, true);
     EXPECT_TRUE(vazia.isEmpty());
+    MarcarRegistros(vazia, true, false);
+    EXPECT_TRUE(vazia.isEmpty());
+    vazia.close();
+    MarcarRegistros(vazia, true, true);
+    EXPECT_FALSE(vazia.isActive()) << "a closed list stays closed";
 
     ds::MemDataSet lista;
     preencherLista(lista, 2);
     lista.edit();
     MarcarRegistros(lista, true, true);
     EXPECT_EQ(lista.state(), ds::DataSetState::Edit);
+    // Checked before the cancel, which would discard a mark written into the edited row.
+    EXPECT_FALSE(lista.modified());
     lista.cancel();
     EXPECT_EQ(marcas(lista), (QStringList{"", ""}));
 
@@ -165,3 +220,47 @@
     EXPECT_ANY_THROW(MarcarRegistros(lista, true, true));
     EXPECT_FALSE(lista.controlsDisabled()) << "the list's controls come back after a failure";
 }
+
+TEST(RotinasPrincipal, MarcarRegistrosWritesNothingIntoARowBeingChanged)
+{
+    ds::MemDataSet lista;
+    preencherLista(lista, 2, QStringList{"a", ""});
+    for (const bool novaLinha : {false, true}) {
+        for (const bool marcar : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (novaLinha ? "insert" : "edit") << ", marcar " << marcar);
+            // The edited row holds the opposite mark, so a write would change it.
+            lista.setRecNo(marcar ? 2 : 1);
+            if (novaLinha)
+                lista.append();
+            else
+                lista.edit();
+            MarcarRegistros(lista, marcar, false);
+            MarcarRegistros(lista, marcar, true);
+            EXPECT_EQ(lista.state(), novaLinha ? ds::DataSetState::Insert : ds::DataSetState::Edit);
+            EXPECT_FALSE(lista.modified());
+            lista.cancel();
+            EXPECT_EQ(marcas(lista), (QStringList{"a", ""}));
+        }
+    }
+}
+
+TEST(RotinasPrincipal, MarcarRegistrosPassesOnTheRefusalOfARow)
+{
+    for (const bool todos : {true, false}) {
+        SCOPED_TRACE(todos ? "every row" : "current row");
+        ds::MemDataSet lista;
+        preencherLista(lista, 3);
+        lista.setRecNo(2);
+        lista.beforePost = [](ds::DataSet &d) {
+            if (d.field(QStringLiteral("CODIGO")).asInteger() == 2)
+                Abort();
+        };
+        EXPECT_THROW(MarcarRegistros(lista, true, todos), EAbort);
+        EXPECT_FALSE(lista.controlsDisabled());
+        // The handler goes first, so that nothing after this point is refused again.
+        lista.beforePost = nullptr;
+        if (lista.state() != ds::DataSetState::Browse)
+            lista.cancel();
+        EXPECT_EQ(marcas(lista).value(1), QString()) << "the refused row stays unmarked";
+    }
+}
